A SoundData component can name its own sound table, but a table that differs from another in one or two sounds still has to repeat all the rest, because every field it leaves out ends up silent. Let a table name another one in a "Base" field and take the fields it leaves out from there. A field that is present, even an empty one, wins over the base, and lists are taken whole. Bases may have bases. A base that cannot be read, or that leads back to a table already being read, should be reported against "Base", and the table's own fields should still load. Tables without "Base" must load as they do today.

Load passes the root object of one data file to ReadSoundTable, which fills the component field by field. Clip reads a missing field as an empty name, and an empty name gives a null clip. Clips and WeaponSounds clear their lists before they read anything. So after a load the component holds exactly what that one file says, and whatever the file omits is silent.

That is right for a complete table and awkward for a variant. Suppose the main table SoundTable has "AudioFootStepHuman": "footstep" and "AudioWin": "win", and a second table contains only "AudioWin": "gunshot". Today, loading the second table gives the gunshot clip for AudioWin and null for AudioFootStepHuman. To keep the footsteps, the author has to copy that field and all the others, and then keep both files in step by hand.

With "Base": "SoundTable" in the second table, the same load will first fill the component from SoundTable and then apply the second table over it. AudioFootStepHuman ends up as the footstep clip and AudioWin as the gunshot clip. If the second table also says "AudioRevive": "", that clip is null whatever the base has, because the field is present. An author therefore has a way to silence an inherited sound, not just to replace it.

The simplest rule for the helpers is to return early when the table has a "Base" field and does not have the field being read. The component already holds the base's value at that point, so leaving it alone is the inheritance. I prefer this to passing a mode flag through ReadSoundTable, since every call there would have to change and a clip member added later could get the flag wrong. With the check inside Clip, Clips and WeaponSounds, the list of fields stays as it is.

The other obvious approach is to merge the two JSON documents and read the result once. I decide against it because errors are reported through the JsonObject that a name was read from. A merged document would have one source name, so a bad sound name in the base would be blamed on the wrong file. Reading each file through its own ReadDataFile call keeps every complaint with the file that contains the mistake.

Lists are inherited or replaced as a whole. Their positions carry meaning: an AudioAttacks entry's position is the role's value, and the sound manager looks up AudioSingleKills and Others by an enum value. Merging element by element would need a way to say "keep this one", and an empty name already means no sound. So a table that changes one entry of a list writes out that list, and the comment beside the check says so.

The early return creates one hazard. If the base turns out to be unusable, the omitted fields would keep whatever an earlier load left in the component, which is precisely what the present Clip comment guards against. I therefore empty the component before trying the base. Reading an empty JSON object through ReadSoundTable does that with no second list of members to maintain: an empty object has no "Base", so every field takes the ordinary path and is reset.

Tables can name each other, by accident or through a copied file. Without a guard, a table whose base is itself would recurse until the stack runs out. I keep a list of the table names opened during one Load, and a base already on it is reported as already being read and then skipped. For tables A and B that name each other, loading A opens B, B's reference back to A is reported, B's own fields are applied, and A's go on top. A list handles any chain length, so I see no need for an arbitrary depth limit.

The return value needs a decision. Load will still return what ReadDataFile returns for the table it was asked for, so an unreadable base does not make the whole load false. The table's own fields are good and get applied, and the fields it leaves to the base are null. ReadDataFile logs why the base failed, and I add an error on the "Base" field so that the log also says which table asked for it. A "Base" that is not a string is reported by the typed read and then treated like an empty one, which means no base.

ReadSoundTable can also be called directly with an object, and its signature stays the same. For an object without "Base" it does what it does now. For one with "Base" it leaves the omitted fields untouched and opens no other file, since only Load does that. This is a new expectation on the caller, so it belongs in the comment above the function.

The base is read while the outer file's root is still in use, so ReadDataFile is entered a second time from inside its own callback. That is probably fine, since it takes everything it needs as parameters, but it still has to be checked that it keeps no shared state between calls. The base's messages will probably come out before those of the table that names it, which is also the order in which the two are applied.

Tests should pin down the variant example above, with one field inherited, one replaced and one silenced by an empty name. They should also cover a list that is left out and one that is given shorter than the base's, a chain of three tables, and two tables naming each other. A further case should load a full table and then, on the same component, one with a missing base, and expect the omitted clips to be null. Finally, a table without "Base" loaded over a full one must still clear what it leaves out.

@@ -2,10 +2,13 @@
  * Fills a SoundData component from a named data file, turning sound names into clip references.
  * Load opens the file and hands its root object to ReadSoundTable, which uses one helper for
  * single clips, one for lists and one for weapon pairs; all of them resolve names through Named.
+ * A file may name another table in its "Base" field: Load reads that one first, and the fields the
+ * file leaves out keep the base's clips.
  * ClipAt is the checked way to read the lists afterwards.
  */
 #include "presentation/sound_data.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/json_reader.h"
@@ -41,12 +44,25 @@
   return engine::AudioClips::Get(name);
 }
 
-// A missing field reads as an empty name, so a clip left from an earlier load is reset to null.
+// The field in which a table names the table it takes its missing fields from.
+constexpr const char* BASE_FIELD = "Base";
+
+// Whether `field` is left to the base table, whose clips the component holds by then. A field that
+// is there counts even when empty, so "" or [] silences what the base has. A list is inherited or
+// replaced as a whole, because the positions of its entries have a meaning.
+bool LeftToBase(const engine::JsonObject& table, const char* field) {
+  return table.Has(BASE_FIELD) && !table.Has(field);
+}
+
+// Without a base, a missing field reads as an empty name, so a clip left from an earlier load is
+// reset to null.
 void Clip(const engine::JsonObject& table, const char* field, engine::AudioClipRef& out) {
+  if (LeftToBase(table, field)) return;
   out = Named(table, field, table.String(field, ""));
 }
 
 void Clips(const engine::JsonObject& table, const char* field, std::vector<engine::AudioClipRef>& out) {
+  if (LeftToBase(table, field)) return;
   out.clear();
   // Unknown names are stored as null, not skipped, because callers look entries up by position: in
   // a list of three with a bad second name, the third is still at index 2.
@@ -55,6 +71,7 @@
 
 // An entry's position is the role's value, so an entry with no usable names still takes its place.
 void WeaponSounds(const engine::JsonObject& table, std::vector<WeaponSound>& out) {
+  if (LeftToBase(table, "AudioAttacks")) return;
   out.clear();
   for (const engine::JsonObject& entry : table.Objects("AudioAttacks")) {
     WeaponSound sound;
@@ -67,6 +84,8 @@
 }  // namespace
 
 // A clip member added to SoundData needs its own line here, or it stays null.
+// When `t` has a "Base" field, `d` must hold the base's entries already: the fields `t` leaves out
+// are not touched. Only Load opens the base's file.
 void ReadSoundTable(SoundData& d, const engine::JsonObject& t) {
   Clip(t, "AudioClickBtn", d.AudioClickBtn);
   Clip(t, "AudioFootStepHuman", d.AudioFootStepHuman);
@@ -98,8 +117,49 @@
   Clips(t, "Others", d.Others);
 }
 
+namespace {
+
+// Empties every entry, by reading a table that has no fields.
+void ClearTable(SoundData& data) {
+  const engine::Json nothing = engine::Json::object();
+  engine::JsonReader emptyReader(nothing, "empty sound table");
+  ReadSoundTable(data, emptyReader.Root());
+}
+
+bool LoadTable(SoundData& data, const std::string& table, std::vector<std::string>& opened);
+
+// Fills `data` from the table `root` names as its base. A base that cannot be used is reported
+// against the field and leaves `data` empty; the fields of `root` itself are read all the same.
+void LoadBase(SoundData& data, const engine::JsonObject& root, std::vector<std::string>& opened) {
+  // Cleared first, so that without a usable base no clip of an earlier load shows through.
+  ClearTable(data);
+  const std::string base = root.String(BASE_FIELD, "");
+  if (base.empty()) return;
+  // Tables that name each other would otherwise be read for ever.
+  if (std::find(opened.begin(), opened.end(), base) != opened.end()) {
+    root.Error(BASE_FIELD, "names the table '" + base + "', which is already being read");
+    return;
+  }
+  if (!LoadTable(data, base, opened)) {
+    root.Error(BASE_FIELD, "names the table '" + base + "', which cannot be read");
+  }
+}
+
+// Reads `table` over its base, if it has one. `opened` holds the names of the tables opened so far
+// in this load.
+bool LoadTable(SoundData& data, const std::string& table, std::vector<std::string>& opened) {
+  opened.push_back(table);
+  return ReadDataFile("SoundData on '" + data.name() + "'", table, [&data, &opened](const engine::JsonObject& root) {
+    if (root.Has(BASE_FIELD)) LoadBase(data, root, opened);
+    ReadSoundTable(data, root);
+  });
+}
+
+}  // namespace
+
 bool SoundData::Load(const std::string& table) {
-  return ReadDataFile("SoundData on '" + name() + "'", table, [this](const engine::JsonObject& root) { ReadSoundTable(*this, root); });
+  std::vector<std::string> opened;
+  return LoadTable(*this, table, opened);
 }
 
 const engine::AudioClipRef& ClipAt(const std::vector<engine::AudioClipRef>& clips, int index, const char* table) {
